The drawer tests for the home shell do far more work than their checks need. In the offline drawer test, each faded item gets a freshly opened shell, although its tap must change nothing. The highlight and heading tests also look up the same drawer tiles again and again. Please cut this repeated work so that the suite stays quick to run. Every existing check must remain, and a failure on a faded item must still name that item. It is fine if the faded items can no longer be run as separate data rows.

The most expensive part of these tests is the setup before each check. In `offlineDrawerKeepsOnlyTheOfflineScreens`, each data row signs the store in, opens a home page on `HomePage::customers`, reports offline and chooses "Clientes" again to get the offline drawer. The environment behind that is heavy: `UiTestEnvironment` creates the program's window and waits until it is exposed, and its base class brings a fake backend and a store in a temporary folder.

The data function has nine rows, and six of them carry -1 in `switchesTo`. Those are "Vendas", "Clientes", "Agenda", "Lançamentos", "Caixas" and "Relatório de Vendas". For each of them the test asserts that the drawer stays open, the selected index stays at customers, the body is the same widget and the item is still faded. The test therefore proves that the shell is unchanged after the tap, and then the next row builds a new shell in that same state.

That makes these six items the natural place to save time. If a tap on a faded item leaves everything as it was, the shell it leaves behind is a valid starting point for the next faded item. One shell can take all six taps in turn, with the same four checks after each tap. The nine setups become four: three for the remaining rows and one for the walk over the faded items.

I keep "Nova Venda", "Produtos" and "Insumos" as data rows. A tap on one of these does change the shell, so in a shared shell the second item would no longer start from the customers body. Each row currently proves a switch from customers to another screen, and I don't want to weaken that for two more saved setups. With only these rows left, the -1 marker and the branch on `switchesTo < 0` have no purpose, so the test can assert the switch directly.

I also considered sharing one environment across the rows of the highlight test. Those rows each open the page on a different body, and a page replaced in the same window is only deleted later from the event loop. Requests or controllers of the previous body could then overlap with the next row. That would need checking body by body, so I leave those setups alone and only remove the repeated lookups there.

The second cost is smaller but easy to remove. `drawerItem` takes the text of a row and returns the tile or null, so it probably searches the drawer's tiles on each call. In the highlight test, the loop calls it once for the null check and again for `isHighlighted()`. With nine items that makes eighteen lookups, and holding the tile in a local makes it nine. I don't expect this to matter as much as the window setups, but the loop runs for each data row and reads better with one named tile.

`headingsOpenAndCloseTheirItems` repeats itself in the same way. It looks up "Caixas" three times, and "Lançamentos", "Produtos", "Insumos" and "Estoque" twice each. With one lookup each for "Financeiro" and "Relatório de Vendas", that is thirteen lookups for seven tiles. Fetching the seven tiles once, right after the drawer opens, covers the whole test. A single `QVERIFY` on all seven pointers then reports a missing tile as a failure instead of a crash on a null pointer.

Holding those pointers is only correct if a tap on a heading doesn't recreate the tiles. The test already relies on this for `finance`, which it fetches once and uses after several heading taps. The sub-items exist before their heading opens, because the test already calls `isVisible()` on "Lançamentos" while its group is closed. `HomePage` also keeps each group as a heading and a widget of items, which fits showing and hiding rather than rebuilding. A choice of a body is different, since it does rebuild the drawer, so in the walk over faded items I look the tile up again after each tap.

Two rows show the effect. Today "Caixas" arrives with `switchesTo` equal to -1, gets its own shell, and passes if the index is still `HomePage::customers`, which is 2. In the walk, "Caixas" comes after "Lançamentos" in the same shell, and the same conditions are checked against the customers body captured at the start. "Produtos" behaves as before: it keeps its row, `switchesTo` is 7, and the test expects a closed drawer, index 7 and a body named "body7".

The walk has one ordering detail. After a faded tap the drawer is still open, so the next item is chosen without opening it again, and the "Financeiro" group stays open once "Lançamentos" has needed it. `choose` probably handles both, since it is written to act like a user from whatever state the drawer is in. Visiting the items in this order also adds a little coverage: an inert tap must leave the drawer usable for the next one, which separate rows never show.

Losing the data rows has a price. The test runner no longer prints a row name for a faded item, and one such item can't be selected on the command line by its row. To make up for the first point, each check in the walk uses `QVERIFY2` with the item's label, so a failure still says which item broke. The walk also stops at the first failing item, where separate rows would report all of them. I accept that, because a tap that does change the shell would make the later results meaningless anyway.

The important thing for the tests is that no condition disappears. The walk keeps the open drawer, the unchanged index, the identical body widget and the faded state for all six items, and the three rows keep their closed drawer, index and body name. The comments that explain the -1 marker and the captured customers body have to go or move with the code they describe. Nothing outside the tests changes.

@@ -162,9 +162,10 @@
         QVERIFY(!page->isDrawerOpen());
         openDrawer(page);
         for (const QString &item : bodyItems) {
-            QVERIFY2(page->drawerItem(item), qPrintable(item));
+            const DrawerTile *tile = page->drawerItem(item);
+            QVERIFY2(tile, qPrintable(item));
             // Exactly one of the nine items is highlighted, the one for the body shown.
-            QCOMPARE(page->drawerItem(item)->isHighlighted(), item == highlighted);
+            QCOMPARE(tile->isHighlighted(), item == highlighted);
         }
         // The group of the body shown is open, so its highlighted item is in sight.
         if (!groupOf(highlighted).isEmpty())
@@ -211,17 +212,23 @@
         testing::signInStore();
         HomePage *page = openHome(env, HomePage::newSale);
         openDrawer(page);
+        // Tapping a heading keeps the drawer's tiles, so each one is looked up only once.
         DrawerTile *finance = page->drawerItem(u"Financeiro"_s);
+        DrawerTile *entries = page->drawerItem(u"Lançamentos"_s);
+        DrawerTile *registers = page->drawerItem(u"Caixas"_s);
+        DrawerTile *report = page->drawerItem(u"Relatório de Vendas"_s);
+        DrawerTile *stock = page->drawerItem(u"Estoque"_s);
+        DrawerTile *products = page->drawerItem(u"Produtos"_s);
+        DrawerTile *materials = page->drawerItem(u"Insumos"_s);
+        QVERIFY(finance && entries && registers && report && stock && products && materials);
         // Group items start hidden until their heading is tapped.
-        QVERIFY(!page->drawerItem(u"Lançamentos"_s)->isVisible());
+        QVERIFY(!entries->isVisible());
 
         tap(finance);
         QVERIFY(finance->isExpanded());
-        QVERIFY(page->drawerItem(u"Lançamentos"_s)->isVisible());
-        QVERIFY(page->drawerItem(u"Caixas"_s)->isVisible());
+        QVERIFY(entries->isVisible());
+        QVERIFY(registers->isVisible());
         // "Relatório de Vendas" comes right after "Caixas".
-        DrawerTile *registers = page->drawerItem(u"Caixas"_s);
-        DrawerTile *report = page->drawerItem(u"Relatório de Vendas"_s);
         QVERIFY(report->isVisible());
         // The report tile shares the finance items' parent, and its position in that layout is one
         // past "Caixas".
@@ -230,25 +237,23 @@
         QCOMPARE(financeItems->indexOf(report), financeItems->indexOf(registers) + 1);
         // Opening "Financeiro" leaves "Estoque" closed, and the drawer stays open while headings
         // are tapped.
-        QVERIFY(!page->drawerItem(u"Produtos"_s)->isVisible());
-        QVERIFY(!page->drawerItem(u"Insumos"_s)->isVisible());
+        QVERIFY(!products->isVisible());
+        QVERIFY(!materials->isVisible());
         QVERIFY(page->isDrawerOpen());
 
         // "Estoque" holds "Produtos" and then "Insumos", right under it.
-        tap(page->drawerItem(u"Estoque"_s));
-        DrawerTile *products = page->drawerItem(u"Produtos"_s);
-        DrawerTile *materials = page->drawerItem(u"Insumos"_s);
+        tap(stock);
         QVERIFY(products->isVisible() && materials->isVisible());
         QVERIFY(materials->kind() == products->kind());
         QCOMPARE(materials->parentWidget(), products->parentWidget());
         const QLayout *items = products->parentWidget()->layout();
         QCOMPARE(items->indexOf(materials), items->indexOf(products) + 1);
         // "Estoque" is tapped again to close it before "Financeiro" is closed.
-        tap(page->drawerItem(u"Estoque"_s));
+        tap(stock);
 
         tap(finance);
         QVERIFY(!finance->isExpanded());
-        QVERIFY(!page->drawerItem(u"Caixas"_s)->isVisible());
+        QVERIFY(!registers->isVisible());
 
         // A tap on the dimmed rest of the shell closes the drawer and changes nothing.
         QWidget *body = page->body();
@@ -298,23 +303,32 @@
     void offlineDrawerKeepsOnlyTheOfflineScreens_data()
     {
         QTest::addColumn<QString>("item");
-        // -1 marks a faded item whose tap changes nothing.
-        QTest::addColumn<int>("switchesTo"); // -1: nothing happens
+        QTest::addColumn<int>("switchesTo");
         QTest::newRow("Nova Venda") << u"Nova Venda"_s << int(HomePage::newSale);
         QTest::newRow("Produtos") << u"Produtos"_s << int(HomePage::products);
         QTest::newRow("Insumos") << u"Insumos"_s << int(HomePage::materials);
-        QTest::newRow("Vendas") << u"Vendas"_s << -1;
-        QTest::newRow("Clientes") << u"Clientes"_s << -1;
-        QTest::newRow("Agenda") << u"Agenda"_s << -1;
-        QTest::newRow("Lançamentos") << u"Lançamentos"_s << -1;
-        QTest::newRow("Caixas") << u"Caixas"_s << -1;
-        QTest::newRow("Relatório de Vendas") << u"Relatório de Vendas"_s << -1;
     }
 
     void offlineDrawerKeepsOnlyTheOfflineScreens()
     {
         QFETCH(QString, item);
         QFETCH(int, switchesTo);
+        testing::UiTestEnvironment env;
+        testing::signInStore();
+        HomePage *page = openHome(env, HomePage::customers);
+        env.connectivity.report(false);
+        // Choosing the current item rebuilds the drawer in its offline form.
+        choose(page, u"Clientes"_s);
+
+        choose(page, item);
+        QVERIFY(!page->isDrawerOpen());
+        QCOMPARE(page->selectedIndex(), switchesTo);
+        QCOMPARE(page->body()->objectName(), u"body%1"_s.arg(switchesTo));
+    }
+
+    // A tap on a faded item must change nothing, so one shell serves all the items below.
+    void fadedItemsDoNothingOffline()
+    {
         testing::UiTestEnvironment env;
         testing::signInStore();
         HomePage *page = openHome(env, HomePage::customers);
@@ -323,19 +337,21 @@
         // customers body, which is then captured.
         choose(page, u"Clientes"_s);
         QPointer<QWidget> customers = page->body();
-
-        choose(page, item);
-        // A faded item leaves the drawer open, the same body widget in place and the item still
-        // faded; any other item closes the drawer and shows its body.
-        if (switchesTo < 0) {
-            QVERIFY(page->isDrawerOpen());
-            QCOMPARE(page->selectedIndex(), int(HomePage::customers));
-            QCOMPARE(page->body(), customers.data());
-            QVERIFY(page->drawerItem(item)->isFaded());
-        } else {
-            QVERIFY(!page->isDrawerOpen());
-            QCOMPARE(page->selectedIndex(), switchesTo);
-            QCOMPARE(page->body()->objectName(), u"body%1"_s.arg(switchesTo));
+        QVERIFY(customers);
+
+        const QStringList inert = {u"Vendas"_s,
+                                   u"Clientes"_s,
+                                   u"Agenda"_s,
+                                   u"Lançamentos"_s,
+                                   u"Caixas"_s,
+                                   u"Relatório de Vendas"_s};
+        for (const QString &item : inert) {
+            choose(page, item);
+            // The label is printed with a failure, as no data row names the item.
+            QVERIFY2(page->isDrawerOpen(), qPrintable(item));
+            QVERIFY2(page->selectedIndex() == int(HomePage::customers), qPrintable(item));
+            QVERIFY2(page->body() == customers.data(), qPrintable(item));
+            QVERIFY2(page->drawerItem(item)->isFaded(), qPrintable(item));
         }
     }
 
